The window tests for the level grid work in hand-computed numbers. The presses on levels 9 and 8 are sums such as `540 - 349.5f` and `330 + 233 + 116`. The header-strip scan loops over window rows 135 to 170, while its comment speaks of canvas 270 to 340. A reader has to redo the arithmetic to see which tile or strip is meant, and a layout change means working it out again. State the presses by level number and the strip in canvas units, with the grid's measurements named once. The same window pixels must be pressed and compared as today.

The tests here deal with two coordinate systems. The menus are laid out on a 1080 x 1920 canvas, and the test window is 540 x 960. `clickCanvas` bridges the two by dividing both coordinates by a literal `2.0f`. The header-strip loop does the same division in the author's head: it scans from 135 up to but not including 170, and only the comment says that this means canvas 270 to 340.

The grid presses are harder to read. Level 9 is pressed at `540 - 349.5f` across and `330 + 233 + 116` down, and level 8 at `540 + 349.5f` and `330 + 116`. The number 349.5 is one and a half times 233, and 233 also appears as the step down to the second row. So the grid has four columns centred on canvas x 540, with the same pitch in both directions. None of that is stated, and the trailing comments are the only link between the numbers and the levels.

I want the test to say which level it presses and let a helper work out the point. `clickLevel` takes the level and the level standing at the top left, because the grid scrolls and a level number alone does not fix a position. The difference between the two gives the column by remainder and the row by integer division. The existing comment already says that levels 5 to 8 stand in the top row and 9 to 12 below, so the test passes 5 as the top-left level.

Level 9 is a good check. Today the point is 190.5 across and 679 down on the canvas, which `clickCanvas` turns into window pixel 95, 339. In the new form the index is 4, so the column is 0 and the row is 1. The x coordinate is 540 plus minus 1.5 times 233, which is 190.5, and the y coordinate is 446 plus 233, which is 679. The window pixel is again 95, 339.

Level 8 exercises the other end of a row. Its index is 3, which gives column 3 and row 0, so the point is 889.5, 446. That matches the present expression and becomes window pixel 444, 223. All these values, halves included, are exactly representable as floats, so the truncation to `int` cannot land on a neighbouring pixel.

For the conversion I take the ratio from `engine::Canvas::kReferenceWidth` and `gamewindow::kWidth` instead of keeping a named 2. Both constants exist already, and the file then needs to include `engine/ui/UiElements.h` directly. A single ratio is only right while the canvas and the window have the same shape. A `static_assert` on the cross products states that condition, and it holds today because 1080 times 960 equals 1920 times 540. If someone gives the test window another shape, the build stops instead of the presses drifting vertically.

The strip scan can use the same conversion. Canvas 270 becomes window row 135 and canvas 340 becomes 170, so the loop covers the same 35 rows. The lower bound stays at 340 rather than moving to 346, where the top row's tiles begin. That gap of 6 canvas pixels is probably deliberate room for smoothed tile edges, and widening the strip would change what the test compares. The comment that explains the two limits moves to the constants, where the numbers now live.

One alternative is to find the tile objects in the scene and derive their screen positions from their `RectTransform`. That would follow layout changes by itself, but it would also take the position from the same data that the interface probably uses for hit testing, so a misplaced grid could go unnoticed. A press at a fixed place on the screen is closer to what a player does, so I keep independent measurements and only give them names. Calling `click` on the menu world is no substitute either, since it calls the button directly and bypasses the mouse.

I keep `clickCanvas` as a separate step. It owns the sequence of moving, pressing and releasing with frames in between, and `clickLevel` only chooses the point. Its signature stays the same. The 446 for the top row is the old sum of 330 and 116, and I describe it as a height inside the tiles rather than as their exact centre, because these lines do not establish the centre.

No expectation needs to change. The press on level 9 must still leave the scene at "Level Menu", and the press on level 8 must still lead on to the level itself. Together these two checks pin down the helper well, because they cover the first and last columns and both rows. A wrong pitch, column count or top-left level would probably send the second press to another tile or into a gap, and the scene check would then fail.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/services/LocalAdvertService.h"
 #include "engine/services/Services.h"
+#include "engine/ui/UiElements.h"
 #include "game/menus/MenuWorld.h"
 #include "game/services/DesktopAdverts.h"
 #include "game/support/GameWindowTest.h"
@@ -16,6 +17,29 @@
 // The menus in a real window on a virtual X display, photographed for people to look at
 // (build/<preset>/screenshots/window-*.png), and the grid pressed with the mouse.
 namespace {
+
+// The menus are laid out on a canvas of the window's shape but more pixels: how many canvas pixels
+// one window pixel covers, across and down alike.
+constexpr float kCanvasPerWindowPixel = engine::Canvas::kReferenceWidth / gamewindow::kWidth;
+static_assert(static_cast<int>(engine::Canvas::kReferenceWidth) * gamewindow::kHeight ==
+                  static_cast<int>(engine::Canvas::kReferenceHeight) * gamewindow::kWidth,
+              "the window must have the canvas's shape");
+
+// The window pixel in which a canvas coordinate (from the left or from the top) falls.
+constexpr int windowPixel(float canvas) {
+    return static_cast<int>(canvas / kCanvasPerWindowPixel);
+}
+
+// The level grid, in canvas pixels: rows of four tiles centred across the canvas, one pitch apart
+// both ways.
+constexpr int kGridColumns = 4;
+constexpr float kGridCentreX = engine::Canvas::kReferenceWidth / 2.0f;
+constexpr float kTilePitch = 233.0f;
+constexpr float kTopRowY = 446.0f;  // a height inside the top row's tiles, from the top
+
+// The strip between the grid's header and its top row, in canvas pixels from the top.
+constexpr float kStripTop = 270.0f;     // under the subtitle
+constexpr float kStripBottom = 340.0f;  // above the top row's tiles (346)
 
 class MenuWindowTest : public gamewindow::GameWindowTest {
   protected:
@@ -43,10 +67,19 @@
         }
         SDL_PushEvent(&e);
     }
+    // A click on a level's tile in the grid, scrolled so that level `topLeft` begins the top row.
+    void clickLevel(int level, int topLeft) {
+        const int index = level - topLeft;
+        const float column = static_cast<float>(index % kGridColumns);
+        const float row = static_cast<float>(index / kGridColumns);
+        const float middleColumn = (kGridColumns - 1) / 2.0f;
+        clickCanvas(kGridCentreX + (column - middleColumn) * kTilePitch,
+                    kTopRowY + row * kTilePitch);
+    }
     // A click at a point of the 1080 x 1920 canvas, in the 540 x 960 window.
     void clickCanvas(float x, float yFromTop) {
-        const int wx = static_cast<int>(x / 2.0f);
-        const int wy = static_cast<int>(yFromTop / 2.0f);
+        const int wx = windowPixel(x);
+        const int wy = windowPixel(yFromTop);
         mouse(SDL_MOUSEMOTION, wx, wy);
         frames(1);
         mouse(SDL_MOUSEBUTTONDOWN, wx, wy);
@@ -98,9 +131,10 @@
     ASSERT_EQ(w.scene(), "Level Menu");
     shoot("level-grid");
     // Seven done scroll the grid one row: levels 5 to 8 stand in the top row, 9 to 12 below.
-    clickCanvas(540 - 349.5f, 330 + 233 + 116);  // level 9, locked
+    const int topLeft = 5;
+    clickLevel(9, topLeft);  // locked
     EXPECT_EQ(w.scene(), "Level Menu");
-    clickCanvas(540 + 349.5f, 330 + 116);  // level 8, the next to play
+    clickLevel(8, topLeft);  // the next to play
     frames(2);
     EXPECT_EQ(w.scene(), "Level 8");
 }
@@ -132,8 +166,7 @@
     ASSERT_TRUE(first.loaded());
     ASSERT_TRUE(scrolled.loaded());
     int differing = 0;
-    // Canvas 270 to 340 from the top: under the subtitle, above the top row's tiles (346).
-    for (int y = 135; y < 170; ++y) {
+    for (int y = windowPixel(kStripTop); y < windowPixel(kStripBottom); ++y) {
         for (int x = 0; x < gamewindow::kWidth; ++x) {
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
